Generating the flat-art page for the benchmarks runs the border and panel arithmetic for every pixel, although almost every row repeats the one above it. Make this setup cheaper so that a benchmark run spends less time preparing its input, and keep the image byte for byte the same.

flat_art decides the grey value of each pixel on its own. For every x and y it tests x % 500 and y % 700 against 6. Where neither test holds, it also computes x / 500 + y / 700 and takes that sum modulo three. A 2000 × 3000 page therefore goes through this 6,000,000 times. The work is setup and not the measured encoding, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably repeated as well.

The value depends on y only through y % 700 < 6 and y / 700. Both stay constant between the row where a border starts, at y % 700 == 0, and the row where it ends, at y % 700 == 6. Every other row equals the one above it, so I copy that row with std::memcpy and compute only the rows where something changes. I prefer this to hoisting the y terms out of the inner loop, because hoisting would still leave the x divisions and the branches for every pixel. Keeping one finished image for all benchmarks would save more, but it would hold a full page in memory for the whole program, which I don't want in a benchmark that also reports heap use.

At a height of 3000, the computed rows are 0, 6, 700, 706 and so on up to 2806, which makes 10 rows and 20,000 pixel evaluations. Row 0 is always computed, so the copy never reads before the buffer. Alpha needs no special handling: the buffer starts filled with 255, the computed rows write only the first three bytes of each pixel, and a copied row takes its alpha from the row above.

The pixel at (1600, 100) is 200 today, because 3 + 0 is divisible by three. With the copy it gets the same 200, passed down from row 6. The pixel at (1600, 703) is 0 in both versions, now copied from row 700. At (1600, 706) the sum is 4, so the value is 255, and that row is computed afresh. A check should compare the whole buffer with the per-pixel formula, including a height that is not a multiple of 700.

@@ -86,7 +86,17 @@
 // White paper with black panel borders and a few flat grey fills, as cleaned line art is.
 RgbaImage flat_art(std::uint32_t width, std::uint32_t height) {
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
+  const std::size_t row_bytes = std::size_t{width} * 4;
   for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    // A row differs from the one above it only where a horizontal line starts (y % 700 == 0) or
+    // has just ended (y % 700 == 6). Those rows are computed, row 0 among them, and every other
+    // row is a copy of the row above.
+    const std::uint32_t panel_y = y % 700;
+    if (panel_y != 0 && panel_y != 6) {
+      std::memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t v = 255;
       // Six-pixel black lines every 500 columns and 700 rows; panels with (x / 500 + y / 700)
@@ -96,7 +106,7 @@
         v = 0;
       else if ((x / 500 + y / 700) % 3 == 0)
         v = 200;
-      std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
+      std::uint8_t* p = row + std::size_t{x} * 4;
       p[0] = p[1] = p[2] = v;
     }
   }
